The handlers for INQUIRY, WRITE BUFFER and the vendor commands read fields by bare byte index and compare modes and functions with bare numbers. Byte positions are scattered through the logic, the WRITE BUFFER mode is extracted separately in `execute` and in `writeBuffer`, and UPLOAD BLOCK keeps its length at a different position from its sibling functions. A wrong index is easy to write and hard to spot. We want the layout of these commands stated in one part of the file, with the handlers working on named values. Answers, sense codes, flash areas and dump timing must stay exactly as they are.

The handlers currently do two jobs at once. They work out what the bytes of a command mean, and they act on that meaning. In `writeBuffer` the first job takes up the opening lines: the mode comes from the low five bits of byte 1, the offset from bytes 3-5, the length from bytes 7-8 and the control byte from byte 9. In `vendor` it is spread across the whole switch, where most cases call `be16` or `be32` with their own literal positions.

The vendor family is where this is most likely to go wrong. The query and the two info block functions keep their length in bytes 7-8, while UPLOAD BLOCK keeps it in bytes 8-9 because its address fills bytes 4-7. Someone who copies a case to start a new one can carry over `be16(cdb, 7)`, which compiles and may even give a plausible number.

An example shows how quiet that mistake would be. Take the UPLOAD BLOCK command F3 0F 82 00 00 00 10 00 00 10 00 00. The present lines read the address as 1000h, or 4096, and the length as 16. Reading the length at bytes 7-8 instead would give 0, so a correct 16-byte transfer would be refused because its size did not match. Nothing in the code around the call would point to the index as the cause.

The second weakness is repetition. `execute` has to know whether a command is a download block, so it masks byte 1 with 0x1F twice and compares the result with 0x05 and 0x06. `writeBuffer` applies the same mask and compares with the same numbers in its switch. These two places have to agree on what a download block is, yet they share neither the mask nor a name for the modes.

I will put the layouts next to the big-endian helpers, as three small structs with one decoding function each. Each function checks the command's minimum size and returns `std::nullopt` when the command is too short. The handler turns that into `illegal()`, which is the answer a short command gets today. The minimum sizes stay at 6, 10 and 12 bytes, but they get names beside the operation codes.

For the modes and vendor functions I prefer scoped enumerations to more loose constants. They have fixed underlying types, so converting a byte value that no enumerator lists is well defined. Such a value simply reaches the `default` label of the handler's switch. An unknown WRITE BUFFER mode therefore still ends in `illegal()`, and an unknown vendor function still ends in `illegal(kAscInvalidOpcode)`.

Vendor commands use byte 1 as a group and byte 2 as a function. I will treat the pair as one 16-bit number, so the probe is 0E02h and UPLOAD BLOCK is 0F82h. That removes the special case ahead of the switch and the separate test for group 0Fh. Any other pair, for example 0E00h, falls to the same `default` and is refused with the invalid opcode code, as it is now.

One vendor struct with fields for all the functions is enough. The decoder fills in the fields that the function has and leaves the others at zero. A separate struct for each function would be stricter, but the handler would then need a variant or a decoding call in every case, which is too much machinery for six functions. New member functions would also require changes to the class declaration, and keeping the handler signatures as they are avoids that.

The short-command case in `execute` needs care. Its present test only requires more than one byte, so a WRITE BUFFER of just 3B 06 counts as a download block and does not trigger `writeDump`, even though `writeBuffer` refuses it for having fewer than 10 bytes. If `execute` used the full decoder, that truncated command would start writing the dump. I will therefore share only the extraction of the mode, and the new predicate keeps the two-byte minimum.

The order of checks in `writeBuffer` must not move either. The length comparison comes first, then the identification block, then the range check. Mode 05h with control byte C0h carries values in its offset bytes, and those can look like an address beyond the flash. With offset bytes FF FF FF and a 6-byte transfer, both the present and the new lines program those 6 bytes at address 0 of `wb05-c0`. A range check placed earlier would refuse that command.

That case also compares the control byte with `kVendorInquiryControl`, a constant named after a different command. The two uses share the value C0h but not the meaning, so I will give the identification block its own constant. The struct can then answer directly whether the command sends that block, and the handler reads as a statement of intent.

Both write paths check that the data fits in the flash, one with a plain sum and the other with a sum widened to 64 bits. I will use one helper that always widens. For UPLOAD BLOCK at FFFFFFF0h with length 16, the sum is 100000000h, which exceeds `kFlashSize`, so the command is still refused with `kAscLbaOutOfRange`. For WRITE BUFFER the offset has only 24 bits and the length 16, so the wider sum changes no result. A block that ends exactly at 200000h is still accepted.

The direction checks stay in the handlers because their sense codes differ. A probe or query with the wrong direction answers with `kAscInvalidOpcode`, while the info block and flash functions answer with the default `illegal()`. Moving the direction into the decoder would tempt someone to merge those answers, and that difference can be observed from outside. The file comment gets a sentence saying that decoding happens first.

No caller should notice any of this, so the existing tests are the main safeguard. A test that pins the delicate points would send the UPLOAD BLOCK example and commit it with PROGRAM FLASH, then check that the 16 bytes sit at 4096 in `pf-00`. It would also send commands one byte short of each minimum size, the vendor pair 0E00h, and the identification block with high offset bytes. Finally, it would send a two-byte 3B 06 while a mode 05h write is still waiting for the dump, and check that the dump file stays untouched until a later command that is not a download block.

@@ -6,7 +6,8 @@
  * 07h commits, and vendor UPLOAD BLOCK stages blocks that PROGRAM FLASH commits. Mode 05h writes
  * directly. Each commit goes into an area named after the command and its control byte. Every
  * programming resets the not-ready, unit-attention and INQUIRY-failure counters and may change the
- * revision.
+ * revision. The bytes of an INQUIRY, WRITE BUFFER or vendor command are first decoded into named
+ * fields, and the handlers work on those; the layouts stand together beside the decoders.
  */
 #include "sim/sim_drive.h"
 
@@ -28,11 +29,37 @@
 constexpr std::uint8_t kWriteBuffer = 0x3B;
 constexpr std::uint8_t kVendor = 0xF3;
 
+// The fewest command bytes each of them is decoded from.
+constexpr std::size_t kInquiryCdbSize = 6;
+constexpr std::size_t kWriteBufferCdbSize = 10;
+constexpr std::size_t kVendorCdbSize = 12;
+
+// WRITE BUFFER modes, the low five bits of byte 1. Other values can occur and are refused.
+enum class BufferMode : std::uint8_t {
+  openDownload = 0x01,     // drops what an earlier download left
+  downloadAndSave = 0x05,  // programs the block at once
+  download = 0x06,         // stages the block until `save`
+  save = 0x07,             // programs the staged blocks
+};
+
+// Vendor functions: the group in byte 1 and the function in byte 2, taken as one number. Other
+// values can occur and are refused.
+enum class VendorFunction : std::uint16_t {
+  probe = 0x0E02,
+  query = 0x0F00,
+  writeInfoBlock = 0x0F01,
+  readInfoBlock = 0x0F02,
+  programFlash = 0x0F80,
+  uploadBlock = 0x0F82,
+};
+
 // The INQUIRY additional length byte comes out as 96 - 5 = 91.
 constexpr std::size_t kInquirySize = 96;
 constexpr std::size_t kInfoBlockSize = 128;
 constexpr std::size_t kProbeSize = 128;
 constexpr std::uint8_t kVendorInquiryControl = 0xC0;
+// The same value in a WRITE BUFFER mode 05h marks the identification block.
+constexpr std::uint8_t kIdBlockControl = 0xC0;
 constexpr std::size_t kIdBlockSize = 6;
 
 // Additional sense codes.
@@ -63,6 +90,95 @@
   // The top byte is widened before the shift; a uint8_t promoted to int and shifted left by 24
   // could overflow int.
   return static_cast<std::uint32_t>(cdb[at]) << 24 | be24(cdb, at + 1);
+}
+
+struct InquiryCommand {
+  std::uint8_t allocation = 0;  // byte 4
+  std::uint8_t control = 0;     // byte 5
+};
+
+struct WriteBufferCommand {
+  BufferMode mode{};         // byte 1, low five bits
+  std::uint32_t offset = 0;  // bytes 3-5
+  std::uint32_t length = 0;  // bytes 7-8
+  std::uint8_t control = 0;  // byte 9
+
+  // The identification block's offset bytes carry values, not an address.
+  bool sendsIdBlock() const {
+    return mode == BufferMode::downloadAndSave && control == kIdBlockControl;
+  }
+};
+
+// The fields of all vendor functions; those the function at hand does not have stay zero.
+struct VendorCommand {
+  VendorFunction function{};  // bytes 1-2
+  std::uint8_t option = 0;    // PROGRAM FLASH: byte 3
+  std::uint32_t address = 0;  // UPLOAD BLOCK: bytes 4-7
+  std::uint16_t block = 0;    // info block functions: bytes 5-6
+  // UPLOAD BLOCK: bytes 8-9, behind its longer address; query and info blocks: bytes 7-8.
+  std::uint32_t length = 0;
+};
+
+// The decoders give nothing for a command with too few bytes.
+std::optional<InquiryCommand> decodeInquiry(std::span<const std::uint8_t> cdb) {
+  if (cdb.size() < kInquiryCdbSize) return std::nullopt;
+  InquiryCommand command;
+  command.allocation = cdb[4];
+  command.control = cdb[5];
+  return command;
+}
+
+// Needs two command bytes only, so that a cut-off WRITE BUFFER has a mode too.
+BufferMode bufferMode(std::span<const std::uint8_t> cdb) {
+  return static_cast<BufferMode>(cdb[1] & 0x1F);
+}
+
+std::optional<WriteBufferCommand> decodeWriteBuffer(std::span<const std::uint8_t> cdb) {
+  if (cdb.size() < kWriteBufferCdbSize) return std::nullopt;
+  WriteBufferCommand command;
+  command.mode = bufferMode(cdb);
+  command.offset = be24(cdb, 3);
+  command.length = be16(cdb, 7);
+  command.control = cdb[9];
+  return command;
+}
+
+std::optional<VendorCommand> decodeVendor(std::span<const std::uint8_t> cdb) {
+  if (cdb.size() < kVendorCdbSize) return std::nullopt;
+  VendorCommand command;
+  command.function = static_cast<VendorFunction>(be16(cdb, 1));
+  switch (command.function) {
+    case VendorFunction::query:
+      command.length = be16(cdb, 7);
+      break;
+    case VendorFunction::writeInfoBlock:
+    case VendorFunction::readInfoBlock:
+      command.block = static_cast<std::uint16_t>(be16(cdb, 5));
+      command.length = be16(cdb, 7);
+      break;
+    case VendorFunction::programFlash:
+      command.option = cdb[3];
+      break;
+    case VendorFunction::uploadBlock:
+      command.address = be32(cdb, 4);
+      command.length = be16(cdb, 8);
+      break;
+    default:  // the probe has no fields, and the handler refuses unknown functions
+      break;
+  }
+  return command;
+}
+
+// Whether the command is one of the many blocks of a download, even one cut off after its mode.
+bool isDownloadBlock(std::span<const std::uint8_t> cdb) {
+  if (cdb[0] != kWriteBuffer || cdb.size() < 2) return false;
+  const BufferMode mode = bufferMode(cdb);
+  return mode == BufferMode::downloadAndSave || mode == BufferMode::download;
+}
+
+// The sum is taken in 64 bits so an address near the top cannot wrap.
+bool fitsFlash(std::uint32_t address, std::uint32_t length) {
+  return static_cast<std::uint64_t>(address) + length <= kFlashSize;
 }
 
 void putText(std::span<std::uint8_t> reply, std::size_t at, std::size_t width,
@@ -195,11 +311,9 @@
     entry.order = order;
   }
   // Blocks of a download are many; the dump is brought up to date at the next other command.
-  const bool downloadBlock = cdb[0] == kWriteBuffer && cdb.size() > 1 &&
-                             ((cdb[1] & 0x1F) == 0x05 || (cdb[1] & 0x1F) == 0x06);
   // A mode 05h write is marked dirty at once but reaches the file only with the next command that
   // is not a download block, or at destruction.
-  if (!downloadBlock) writeDump();
+  if (!isDownloadBlock(cdb)) writeDump();
   return result;
 }
 
@@ -245,8 +359,8 @@
 }
 
 DriveAnswer SimDrive::inquiry(std::span<const std::uint8_t> cdb, std::span<std::uint8_t> data) {
-  // Bytes 4 and 5 are read below.
-  if (cdb.size() < 6) return illegal();
+  const std::optional<InquiryCommand> command = decodeInquiry(cdb);
+  if (!command) return illegal();
   if (inquiryFailuresLeft_ > 0) {
     --inquiryFailuresLeft_;
     // Each INQUIRY after programming uses up one of these failures before the drive answers again.
@@ -265,7 +379,7 @@
   std::copy_n(setup_.inquiryTail.begin(), tail, reply.begin() + 36);
   // Control byte C0h picks the vendor triple when one is set, else inquiry36; either one
   // overwrites the first six tail bytes.
-  const bool vendorBits = cdb[5] == kVendorInquiryControl;
+  const bool vendorBits = command->control == kVendorInquiryControl;
   const std::optional<Triple>& triple =
       vendorBits && setup_.vendorTriple ? setup_.vendorTriple : setup_.inquiry36;
   if (triple) std::copy(triple->begin(), triple->end(), reply.begin() + 36);
@@ -275,7 +389,7 @@
   reply[90] = setup_.familyChar.value_or(
       setup_.revision.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(setup_.revision[0]));
   // The allocation length is one byte, so at most 255 bytes are asked for and at most 96 given.
-  answerIn(data, reply, cdb[4]);
+  answerIn(data, reply, command->allocation);
   return {};
 }
 
@@ -288,37 +402,32 @@
 }
 
 DriveAnswer SimDrive::writeBuffer(std::span<const std::uint8_t> cdb, std::span<std::uint8_t> data) {
-  if (cdb.size() < 10) return illegal();
-  const std::uint8_t mode = cdb[1] & 0x1F;
-  // Offset comes from bytes 3-5 and parameter length from bytes 7-8.
-  const std::uint32_t offset = be24(cdb, 3);
-  const std::uint32_t length = be16(cdb, 7);
-  const std::uint8_t control = cdb[9];
+  const std::optional<WriteBufferCommand> command = decodeWriteBuffer(cdb);
+  if (!command) return illegal();
   // The transfer must match the declared length exactly.
-  if (data.size() != length) return illegal();
+  if (data.size() != command->length) return illegal();
   // This check comes before the range check, because here the offset bytes are not an address.
-  if (mode == 0x05 && control == kVendorInquiryControl) {
-    // The identification block: its offset bytes carry the three values, not an address.
-    program("wb05-" + hexByte(control), 0,
+  if (command->sendsIdBlock()) {
+    program("wb05-" + hexByte(command->control), 0,
             data.first(std::min<std::size_t>(data.size(), kIdBlockSize)));
     return {};
   }
-  if (offset + data.size() > kFlashSize) return illegal(kAscLbaOutOfRange);
-  switch (mode) {
-    case 0x01:  // opens a download: what an earlier one left is dropped
+  if (!fitsFlash(command->offset, command->length)) return illegal(kAscLbaOutOfRange);
+  switch (command->mode) {
+    case BufferMode::openDownload:
       // Mode 01h itself stores nothing.
       downloadStaging_ = Staging{};
       return {};
-    case 0x05:  // download and save at once
-      program("wb05-" + hexByte(control), offset, data);
-      return {};
-    case 0x06:  // download, saved by mode 07h
-      downloadStaging_.store(offset, data);
-      return {};
-    case 0x07: {
+    case BufferMode::downloadAndSave:
+      program("wb05-" + hexByte(command->control), command->offset, data);
+      return {};
+    case BufferMode::download:
+      downloadStaging_.store(command->offset, data);
+      return {};
+    case BufferMode::save: {
       // The area name comes from the mode 07h command's own control byte, not from that of the
       // staged blocks.
-      program("wb07-" + hexByte(control), downloadStaging_);
+      program("wb07-" + hexByte(command->control), downloadStaging_);
       DriveAnswer done;
       done.durationMs = setup_.programMs;
       return done;
@@ -330,60 +439,52 @@
 
 DriveAnswer SimDrive::vendor(std::span<const std::uint8_t> cdb, DataDirection direction,
                              std::span<std::uint8_t> data) {
-  if (cdb.size() < 12) return illegal();
-  const std::uint8_t group = cdb[1];
-  const std::uint8_t function = cdb[2];
-  if (group == 0x0E && function == 0x02) {  // VENDOR PROBE
-    if (!setup_.vendorProbe || direction != DataDirection::in) return illegal(kAscInvalidOpcode);
-    std::array<std::uint8_t, kProbeSize> reply{};
-    putText(reply, 0, 16, setup_.product);
-    answerIn(data, reply, kProbeSize);
-    return {};
-  }
-  if (group != 0x0F) return illegal(kAscInvalidOpcode);
-  switch (function) {
-    case 0x00: {  // VENDOR QUERY
+  const std::optional<VendorCommand> command = decodeVendor(cdb);
+  if (!command) return illegal();
+  // A probe or query sent the wrong way is refused as an unknown command, the other functions as
+  // a bad field.
+  switch (command->function) {
+    case VendorFunction::probe: {
+      if (!setup_.vendorProbe || direction != DataDirection::in) return illegal(kAscInvalidOpcode);
+      std::array<std::uint8_t, kProbeSize> reply{};
+      putText(reply, 0, 16, setup_.product);
+      answerIn(data, reply, kProbeSize);
+      return {};
+    }
+    case VendorFunction::query: {
       if (!setup_.vendorQuery || direction != DataDirection::in) return illegal(kAscInvalidOpcode);
-      // The answer is zeros, as many as bytes 7-8 ask for, cut to the buffer.
-      std::vector<std::uint8_t> reply(be16(cdb, 7), 0);
+      // The answer is zeros, as many as the command asks for, cut to the buffer.
+      std::vector<std::uint8_t> reply(command->length, 0);
       answerIn(data, reply, reply.size());
       return {};
     }
-    case 0x01: {  // WRITE INFO BLOCK
-      const std::uint32_t length = be16(cdb, 7);
-      // Blocks hold 128 bytes; a shorter write changes only the block's first bytes. The block
-      // number comes from bytes 5-6.
-      if (direction != DataDirection::out || data.size() != length || length > kInfoBlockSize) {
+    case VendorFunction::writeInfoBlock: {
+      // Blocks hold 128 bytes; a shorter write changes only the block's first bytes.
+      if (direction != DataDirection::out || data.size() != command->length ||
+          command->length > kInfoBlockSize) {
         return illegal();
       }
-      std::copy(data.begin(), data.end(),
-                infoBlock(static_cast<std::uint16_t>(be16(cdb, 5))).begin());
-      return {};
-    }
-    case 0x02: {  // READ INFO BLOCK
+      std::copy(data.begin(), data.end(), infoBlock(command->block).begin());
+      return {};
+    }
+    case VendorFunction::readInfoBlock: {
       if (direction != DataDirection::in) return illegal();
-      // At most the smaller of the buffer, 128 and bytes 7-8 is answered.
-      answerIn(data, infoBlock(static_cast<std::uint16_t>(be16(cdb, 5))), be16(cdb, 7));
-      return {};
-    }
-    case 0x80: {  // PROGRAM FLASH
+      // At most the smallest of the buffer, 128 and the length asked for is answered.
+      answerIn(data, infoBlock(command->block), command->length);
+      return {};
+    }
+    case VendorFunction::programFlash: {
       if (direction != DataDirection::none) return illegal();
-      // The area name comes from byte 3.
-      program("pf-" + hexByte(cdb[3]), uploadStaging_);
+      // The area is named after the option byte.
+      program("pf-" + hexByte(command->option), uploadStaging_);
       DriveAnswer done;
       done.durationMs = setup_.programMs;
       return done;
     }
-    case 0x82: {  // UPLOAD BLOCK
-      // Address comes from bytes 4-7 and length from bytes 8-9; the sum is taken in 64 bits so an
-      // address near the top cannot wrap.
-      const std::uint32_t address = be32(cdb, 4);
-      const std::uint32_t length = be16(cdb, 8);
-      if (direction != DataDirection::out || data.size() != length) return illegal();
-      if (static_cast<std::uint64_t>(address) + length > kFlashSize) {
-        return illegal(kAscLbaOutOfRange);
-      }
-      uploadStaging_.store(address, data);
+    case VendorFunction::uploadBlock: {
+      if (direction != DataDirection::out || data.size() != command->length) return illegal();
+      if (!fitsFlash(command->address, command->length)) return illegal(kAscLbaOutOfRange);
+      uploadStaging_.store(command->address, data);
       return {};
     }
     default:
